The geometry tests cover rectangles far better than the other types. Points and crop insets are read only as collected members, and neither they nor the framing names are read back after being written. Just two of the six framing names are ever read successfully. A mistake on the configuration path, or in one framing name, could therefore go unnoticed. Please bring points, insets and framing names up to the level of the rectangles: reading on both paths, overlong arrays for points and insets, every framing name, and reading back. Also pin how a repeated or faulty member differs between the two paths.

The tests have two ways to read a text. `read_tree` converts the parsed value with `to_value_tree` first, as the configuration path does, while `read_collected` hands over the members as they were written. A geometry type can arrive by either route, so a check on one route says little about the other wherever they differ.

The coverage is uneven today. The `Vec2` checks call `read_collected` for the object in swapped order, for the short array and for the missing `y`, and none of them calls `read_tree`. The `WindowCropInsets` table has the same limit, because its loop runs each text through `read_collected` alone. If the tree path broke for either type, these checks would still pass.

Reading back has the same gap. The loop over rectangles reads each value from its tree and from its line, but points, insets and framing names are compared only with an expected written form. That catches a wrong spelling in the output, yet it does not show that the reader accepts what the writer produces.

For framing, the successful reads use `"super-close-up"` as a string and `wide` in its map forms. The names and the enumerators are matched by position, so two names swapped in the table would give a wrong enumerator without any error. An explicit row for each name with its enumerator catches that, whereas a loop generated from the table itself would merely agree with its own mistake.

I want the common case to be short, so I add `expect_read_on_both` and `expect_refused_on_both`, which take one text and check it on each path. The alternative is to write every check twice, which invites the two copies to drift apart. Each failure message starts with `tree:` or `collected:` followed by the text, because a failure inside a helper reports the helper's line and not the caller's.

`expect_reads_back` builds on the first of these. It reads the value from `to_json_tree`, then from the line through `read_json_text`, and then passes the same line through both paths. The rectangle loop can use it without losing anything, since the two checks that stand there now are the first two checks of the helper. Its precision cases, such as 0.30000000000000004, are kept and are now also read on both of the test's paths.

Some texts must not go through the shared helpers, because the paths rightly disagree on them. For the insets I keep the table and give `Case` a third member, `tree_error`, whose default is `error`. Most rows then stay as they are and state one text for both paths, and a row that differs says so in place. Splitting the table in two would repeat most of its rows, and moving the differing texts elsewhere would hide the contrast.

The repeated `top` shows why that member is needed. For `{"top": 0, "top": 0}` the present loop sees "duplicate field `top`" and checks nothing else. On the tree path the name occurs once, so the read goes on to the required members and stops at the first one absent in declared order, which gives "missing field `left`". The new loop expects both texts, and the comment above the table has to say which path reports what.

Rectangles need the matching success case. With `{"x": 0.1, "x": 0.7, "y": 0, "w": 1, "h": 1}` a tree keeps the last value, so the result is a rectangle whose `x` is 0.7. I use two different numbers on purpose, because equal ones could not tell the first value from the last.

There is a subtler difference when two members are bad. The reader takes members in the order it is given and stops at the first failure, and a tree is sorted by name. For `{"x": null, "y": 0, "w": 1, "h": true}` the collected path meets `x` first and reports "invalid type: null, expected f64". The tree path meets `h` first and reports "invalid type: boolean `true`, expected f64". Pinning both texts makes clear that the order of the members decides the message.

Overlong arrays are the other known disagreement. For `[1, 2, 3]` read as a `Vec2`, the tree path should say "invalid length 3, expected fewer elements in array" and the collected path "invalid length 3, expected 2 elements in sequence". The insets get the same pair with length 5 and 4 declared elements. The collected text carries the declared count, so a two-member type is worth its own check beside the four-member ones.

For the insets I also want a success in array form on both paths, and I put 4294967295 in `top` there so that the largest u32 is read from an array as well. The value that is read back carries the same maximum in `right`. If either direction passed through a narrower or signed type, these two checks should show it.

The framing loop reads every name as a string and as `{"name": null}`, which both paths should accept, then compares the written line with the quoted name and reads the value back. The `{}` form stays outside the loop, because only the collected path accepts it. I also compare the number of rows with the size of `EnumTraits<Framing>::names`, so that a seventh name fails the test until someone gives it a row. The earlier reads of `super-close-up` and of `wide` with null become rows of this loop, so neither check is lost.

The helpers use `std::string` and `std::string_view` directly, so I include those two headers instead of relying on others to bring them in. No production code has to change, because the expected outcomes follow from how the records and names are read today. The existing expectations keep their texts and values, with the second path checked alongside where both should agree.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tapeloom {
 namespace {
@@ -35,6 +37,25 @@
   // The "<read>" marker makes an unexpected success visible in a text comparison.
   return r ? "<read>" : r.error().text();
 }
+// For a text on which the two ways of reading agree.
+template <class T>
+void expect_read_on_both(std::string_view text, const T& value) {
+  EXPECT_EQ(read_tree<T>(text), value) << "tree: " << text;
+  EXPECT_EQ(read_collected<T>(text), value) << "collected: " << text;
+}
+template <class T>
+void expect_refused_on_both(std::string_view text, std::string_view error) {
+  EXPECT_EQ(error_text(read_tree<T>(text)), error) << "tree: " << text;
+  EXPECT_EQ(error_text(read_collected<T>(text)), error) << "collected: " << text;
+}
+// Writes `value` as a tree and as a line, and reads both back.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string line = to_json_line(value);
+  EXPECT_EQ(read_json<T>(to_json_tree(value)), value) << line;
+  EXPECT_EQ(read_json_text<T>(line), value) << line;
+  expect_read_on_both(line, value);
+}
 
 TEST(NormalizedRect, ReadsObjectAndArrayForms) {
   // Integers are accepted for floating-point members, and the unknown "z" is ignored.
@@ -43,6 +64,9 @@
   // Nothing is clamped or refused by range: a negative origin, a width above 1 and a negative
   // height all read as given.
   EXPECT_EQ(read_tree<NormalizedRect>(R"({"x": -0.2, "y": 0, "w": 1.5, "h": -1})"), (NormalizedRect{-0.2, 0, 1.5, -1}));
+  // A tree keeps the last value of a repeated name.
+  EXPECT_EQ(read_tree<NormalizedRect>(R"({"x": 0.1, "x": 0.7, "y": 0, "w": 1, "h": 1})"),
+            (NormalizedRect{0.7, 0, 1, 1}));
 }
 
 TEST(NormalizedRect, ErrorTexts) {
@@ -59,15 +83,23 @@
   EXPECT_EQ(error_text(read_tree<NormalizedRect>(R"({"x": 0.1, "w": 0.3})")), "missing field `y`");
   EXPECT_EQ(error_text(read_collected<NormalizedRect>(R"({"x": 0.1, "x": 0.1, "y": 0, "w": 0, "h": 0})")),
             "duplicate field `x`");
-  EXPECT_EQ(error_text(read_tree<NormalizedRect>(R"({"x": "0.5", "y": 0, "w": 1, "h": 1})")),
-            "invalid type: string \"0.5\", expected f64");
-  EXPECT_EQ(error_text(read_tree<NormalizedRect>("true")), "invalid type: boolean `true`, expected struct NormalizedRect");
+  expect_refused_on_both<NormalizedRect>(R"({"x": "0.5", "y": 0, "w": 1, "h": 1})",
+                                         "invalid type: string \"0.5\", expected f64");
+  expect_refused_on_both<NormalizedRect>("true", "invalid type: boolean `true`, expected struct NormalizedRect");
+  // The first bad member ends the read. A tree sorts its members, so there h is met before x.
+  const std::string_view two_bad = R"({"x": null, "y": 0, "w": 1, "h": true})";
+  EXPECT_EQ(error_text(read_collected<NormalizedRect>(two_bad)), "invalid type: null, expected f64");
+  EXPECT_EQ(error_text(read_tree<NormalizedRect>(two_bad)), "invalid type: boolean `true`, expected f64");
 }
 
 TEST(Vec2, ReadsAndNamesItsForms) {
-  EXPECT_EQ(read_collected<Vec2>(R"({"y": 2, "x": 0.5})"), (Vec2{0.5, 2}));
-  EXPECT_EQ(error_text(read_collected<Vec2>("[1]")), "invalid length 1, expected struct Vec2 with 2 elements");
-  EXPECT_EQ(error_text(read_collected<Vec2>(R"({"x": 1})")), "missing field `y`");
+  expect_read_on_both(R"({"y": 2, "x": 0.5})", Vec2{0.5, 2});
+  expect_read_on_both("[0.5, 2]", Vec2{0.5, 2});
+  expect_refused_on_both<Vec2>("[1]", "invalid length 1, expected struct Vec2 with 2 elements");
+  expect_refused_on_both<Vec2>(R"({"x": 1})", "missing field `y`");
+  EXPECT_EQ(error_text(read_tree<Vec2>("[1, 2, 3]")), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(error_text(read_collected<Vec2>("[1, 2, 3]")), "invalid length 3, expected 2 elements in sequence");
+  expect_reads_back(Vec2{-0.25, 0.30000000000000004});
   EXPECT_EQ(to_json_line(Vec2{0.5, 1}), R"({"x":0.5,"y":1.0})");
 }
 
@@ -80,9 +112,11 @@
   struct Case {
     std::string_view text;
     std::string_view error;
+    std::string_view tree_error = error;  // given only where the tree path has another text
   };
   // The texts tell two failures apart: 10.0 and null have the wrong type, while -1 and 4294967296
-  // are integers out of range. A repeated top is reported although other members are missing too.
+  // are integers out of range. A repeated top is reported on the collected path although other
+  // members are missing too; a tree holds it once, so there the first missing member is named.
   const Case cases[] = {
       {R"({"top": 10.0, "left": 0, "bottom": 0, "right": 0})", "invalid type: floating point `10.0`, expected u32"},
       {R"({"top": -1, "left": 0, "bottom": 0, "right": 0})", "invalid value: integer `-1`, expected u32"},
@@ -91,17 +125,40 @@
       {R"({"top": null, "left": 0, "bottom": 0, "right": 0})", "invalid type: null, expected u32"},
       {R"({"left": 0, "bottom": 0})", "missing field `top`"},
       {R"({"top": 0, "left": 0, "bottom": 0})", "missing field `right`"},
-      {R"({"top": 0, "top": 0})", "duplicate field `top`"},
+      {R"({"top": 0, "top": 0})", "duplicate field `top`", "missing field `left`"},
+      {"[1, 2, 3, 4, 5]", "invalid length 5, expected 4 elements in sequence",
+       "invalid length 5, expected fewer elements in array"},
       {"[1, 2, 3]", "invalid length 3, expected struct WindowCropInsets with 4 elements"},
       {"7", "invalid type: integer `7`, expected struct WindowCropInsets"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(read_collected<WindowCropInsets>(c.text)), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(read_collected<WindowCropInsets>(c.text)), c.error) << "collected: " << c.text;
+    EXPECT_EQ(error_text(read_tree<WindowCropInsets>(c.text)), c.tree_error) << "tree: " << c.text;
+  }
+  expect_read_on_both("[4294967295, 1, 2, 3]", WindowCropInsets{4294967295u, 1, 2, 3});
+  expect_reads_back(WindowCropInsets{10, 0, 4, 4294967295u});
   EXPECT_EQ(to_json_line(WindowCropInsets{10, 0, 4, 2}), R"({"top":10,"left":0,"bottom":4,"right":2})");
 }
 
 TEST(Framing, ReadsNamesExactly) {
-  EXPECT_EQ(read_tree<Framing>(R"("super-close-up")"), Framing::super_close_up);
-  EXPECT_EQ(read_tree<Framing>(R"({"wide": null})"), Framing::wide);
+  struct Case {
+    std::string_view name;
+    Framing value;
+  };
+  // Spelled out rather than taken from the name table, so that swapped names are noticed.
+  const Case cases[] = {
+      {"super-close-up", Framing::super_close_up}, {"close-up", Framing::close_up}, {"medium", Framing::medium},
+      {"wide", Framing::wide},                     {"cover", Framing::cover},       {"contain", Framing::contain},
+  };
+  // A new name needs a row above.
+  EXPECT_EQ(std::size(cases), EnumTraits<Framing>::names.size());
+  for (const Case& c : cases) {
+    const std::string quoted = '"' + std::string(c.name) + '"';
+    expect_read_on_both(quoted, c.value);
+    expect_read_on_both("{" + quoted + ": null}", c.value);
+    EXPECT_EQ(to_json_line(c.value), quoted);
+    expect_reads_back(c.value);
+  }
   // An empty map beside the name passes only on the collected path; the tree path wants null
   // there, as the next check shows.
   EXPECT_EQ(read_collected<Framing>(R"({"wide": {}})"), Framing::wide);
@@ -118,10 +175,7 @@
   // The values are picked to expose lost precision: 0.30000000000000004 would come back as 0.3 if
   // digits were dropped in writing.
   const NormalizedRect cases[] = {{0, 0, 1, 1}, {0.1, 0.2, 0.30000000000000004, 1e-7}, {-0.0, 1e300, -5, 2.5}};
-  for (const NormalizedRect& r : cases) {
-    EXPECT_EQ(read_json<NormalizedRect>(to_json_tree(r)), r);
-    EXPECT_EQ(read_json_text<NormalizedRect>(to_json_line(r)), r);
-  }
+  for (const NormalizedRect& r : cases) expect_reads_back(r);
   // JSON has no NaN or infinity, so both are written as null. Such a rectangle does not read back,
   // since null is refused for an f64.
   const NormalizedRect bad{0, std::nan(""), inf, 1};
